The screen-reader line for the LCD can come out garbled when the panel view holds a digit value the display cannot show. A tenths digit like that leaves a bare decimal point, a clock digit like that is spelled out as a stray number, and a level with no digits leaves a leading space. The line should read cleanly in these cases, and ordinary readings should stay as they are.

`lcdReading` builds its text from a `PanelView`, whose digits are plain integers, so nothing in the type restricts them to what the LCD can draw. The meter's normal updates probably never produce a bad value. Still, the function takes any view, and its output is spoken aloud, where a malformed number is harder to notice than on a screen.

The level and the clock each test for exactly one special value. `level` skips the tenths only when `digits[3]` equals `kDigitBlank`, yet `largeDigit` also gives empty text for an index outside its table. With digits 10, 6, 2, 16 and a point as the decimal separator, the level is therefore "62." and the line starts "62. dBA". `clockText` has the same weakness: only `kNoDigit` becomes a dash, and any other value goes through `QString::number`. Clock digits 1, 4, 0, 7, 12, -1 read "14:07:12-", where the seconds field has three characters. Finally, `lcdReading` always puts a space between level and weighting, so four blank digits give " dBA".

For the tenths I prefer to look at the text that `largeDigit` returns rather than add a second range check in `level`. If that text is empty, the decimal point goes too. This covers the blank digit of "Err" and an index outside the table with one condition, and it leaves the table as the single place that knows which indexes exist. The first example then starts "62 dBA", while blank, 6, 2, 3 still gives "62.3 dBA".

The clock has no such table, so a small predicate has to say which values are decimal digits. Both the early return and the loop must use it. If only the loop did, a clock holding nothing but invalid values other than `kNoDigit` would read "--:--:--" instead of being left out. A dash already stands for a digit that is not shown, so it suits an invalid digit as well and keeps every other digit in its place. The second example becomes "14:07:--", and "14:--:--" for known hours with the rest missing is unchanged. In `lcdReading` the space is added only after a non-empty level, so four blank digits leave just "dBA". The comment there says the level with its weighting always comes first, so it has to allow for the weighting standing alone.

A test should pin the tenths index just past the table, the clock values 9 and 10 on either side of the limit, and a negative value other than `kNoDigit`. It should also check a clock made up only of invalid digits, which must leave the clock part out, and a fully blank level, which must start directly with the weighting. "Err" and an ordinary reading belong beside them, because those must not change. The expected decimal separator has to come from the locale, as it does in `level`.

@@ -33,22 +33,32 @@
     QString text = largeDigit(digits[0]) + largeDigit(digits[1]) + largeDigit(digits[2]);
     // Example: blank, 6, 2, 3 reads "62.3" with the locale's decimal point, and the Err digits
     // read "Err".
-    if (digits[3] != kDigitBlank) // "Err" shows no tenths
-        text += QLocale().decimalPoint() + largeDigit(digits[3]);
+    // A tenths digit without text takes its decimal point with it: the blank one of "Err", or
+    // an index outside the table.
+    const QString tenths = largeDigit(digits[3]);
+    if (!tenths.isEmpty())
+        text += QLocale().decimalPoint() + tenths;
     return text;
 }
 
-// "hh:mm:ss", a dash for a digit not shown yet; empty before the first clock.
+// Whether a clock digit shows: kNoDigit does not, nor does any value that is no decimal digit.
+bool clockDigitShows(int digit)
+{
+    return digit >= 0 && digit <= 9;
+}
+
+// "hh:mm:ss", a dash for a digit that does not show; empty when none shows, as before the
+// first clock.
 QString clockText(const PanelClock::Digits &d)
 {
     // Example: hours known but minutes and seconds never parsed gives "14:--:--".
-    if (std::all_of(d.cbegin(), d.cend(), [](int x) { return x == kNoDigit; }))
+    if (std::all_of(d.cbegin(), d.cend(), [](int x) { return !clockDigitShows(x); }))
         return {};
     QString text;
     for (int i = 0; i < 6; ++i) {
         if (i == 2 || i == 4)
             text += QLatin1Char(':');
-        text += d[i] == kNoDigit ? QStringLiteral("-") : QString::number(d[i]);
+        text += clockDigitShows(d[i]) ? QString::number(d[i]) : QStringLiteral("-");
     }
     return text;
 }
@@ -58,7 +68,11 @@
 QString lcdReading(const PanelView &v)
 {
     QStringList parts;
-    parts << level(v.digits) + QLatin1Char(' ') + caption(v.dBC ? "lbldBC" : "lbldBA");
+    // With no level digit showing, the weighting stands alone, without a space before it.
+    QString shownLevel = level(v.digits);
+    if (!shownLevel.isEmpty())
+        shownLevel += QLatin1Char(' ');
+    parts << shownLevel + caption(v.dBC ? "lbldBC" : "lbldBA");
     parts << caption(v.slow ? "lblSLOW" : "lblFAST");
     // IDS_100 takes the range's low then high limit as its two arguments.
     parts << ids(kTable, QStringLiteral("IDS_100")).arg(v.rangeLow).arg(v.rangeHigh);
@@ -77,8 +91,8 @@
         parts << ids(kTable, QStringLiteral("IDS_102"));
     if (v.over)
         parts << ids(kTable, QStringLiteral("IDS_103"));
-    // The level with its weighting always comes first, followed by the response and the range,
-    // then the clock and any lit marks, in this order.
+    // The level with its weighting, or the weighting alone, always comes first, followed by the
+    // response and the range, then the clock and any lit marks, in this order.
     return parts.join(QStringLiteral(", "));
 }
 
